The polar and sine/cosine runs are each written out by hand for the plain, AVX2 and AVX-512 code, and the selection then pairs them by name. The copies differ only in suffix and target attribute, so a slip in a signature or a pairing is easy to make and hard to spot. State each width once, with no change to results or to the width selected.

The file has six forwarding functions: `polarRunPlain`, `polarRunAvx2`, `polarRunAvx512` and their `sinCosRun` counterparts. Each body is a single call to the shared `polarRun` or `sinCosRun`. The only differences are the name suffix and the attribute in front, which is `FLUXGRAIN_AVX2_CODE`, `FLUXGRAIN_AVX512_CODE` or nothing. `pickRuns` then names both functions of a width again in a braced `Runs` value. Nothing ties the two halves of that value together: `{polarRunAvx2, sinCosRunAvx512}` has the right pointer types and compiles, yet it would send a processor with only AVX2 into AVX-512 code.

The wrappers have to exist, because the target attribute belongs to a function and the shared loops have to be compiled once under each attribute. A template parameter cannot carry that attribute, so a template over `VectorCode` would still need a separately attributed function per width. A local macro fits better: `FLUXGRAIN_DEFINE_RUNS` takes the suffix and the attributes, defines the two wrappers and also defines a constant `Runs` holding that pair. `pickRuns` then returns `kRunsAvx512`, `kRunsAvx2` or `kRunsPlain`, so the pairing is made in one place. I considered generating only the functions and keeping the braced pairs in `pickRuns`, but that would leave the mismatch possible.

`Runs` has to be declared before the macro is used, so the struct moves above the wrappers with its members unchanged. The plain width passes an empty second argument, which standard C++ has allowed since C++11. The commas in the AVX-512 target string do no harm, because the macro receives the single name `FLUXGRAIN_AVX512_CODE` as its argument. The AVX uses stay under the same x86 condition, so other processors still get only the plain pair. I undefine the macro right after its last use, since nothing later needs it. The cost is that the wrappers become harder to find by searching for their full names, which I accept because they only forward to the ordinary functions `polarRun` and `sinCosRun`.

Take `VectorCode::kAvx2` as an example. Today `pickRuns` returns `{polarRunAvx2, sinCosRunAvx2}`. Afterwards it returns `kRunsAvx2`, whose `fPolar` is `polarRunAvx2` and whose `fSinCos` is `sinCosRunAvx2`, so the two pointers refer to the same wrappers as before. For `VectorCode::kPlain` the default branch gives `polarRunPlain` and `sinCosRunPlain` both before and after. The constants need no work at startup, because the addresses of functions are constant expressions.

The callers in `effects/fennix.cpp` and the table builder tests use `boundedPolarRun`, `boundedSinCosRun` and `boundedTrigVectorCode`, and none of those signatures change. The existing tests of the two runs should therefore pass untouched, and they are the right check on the results. They probably exercise only the width that the test machine selects, so it is worth building for x86 and for another architecture, and running on both an AVX2 and an AVX-512 processor where possible.

@@ -27,34 +27,29 @@
   }
 }
 
-void polarRunPlain(double* u, double* u2, double v, double v2, std::int32_t count) {
-  polarRun(u, u2, v, v2, count);
-}
-void sinCosRunPlain(double* values, std::int32_t count, double* c) {
-  sinCosRun(values, count, c);
-}
-
-#if defined(__x86_64__) || defined(__i386__)
-FLUXGRAIN_AVX2_CODE void polarRunAvx2(double* u, double* u2, double v, double v2,
-                                  std::int32_t count) {
-  polarRun(u, u2, v, v2, count);
-}
-FLUXGRAIN_AVX2_CODE void sinCosRunAvx2(double* values, std::int32_t count, double* c) {
-  sinCosRun(values, count, c);
-}
-FLUXGRAIN_AVX512_CODE void polarRunAvx512(double* u, double* u2, double v, double v2,
-                                      std::int32_t count) {
-  polarRun(u, u2, v, v2, count);
-}
-FLUXGRAIN_AVX512_CODE void sinCosRunAvx512(double* values, std::int32_t count, double* c) {
-  sinCosRun(values, count, c);
-}
-#endif
-
 struct Runs {
   void (*fPolar)(double*, double*, double, double, std::int32_t);
   void (*fSinCos)(double*, std::int32_t, double*);
 };
+
+// Both runs compiled for one vector width, paired as kRuns<width>; `attributes` holds the
+// width's target attributes, nothing for the plain code.
+#define FLUXGRAIN_DEFINE_RUNS(width, attributes)                                    \
+  attributes void polarRun##width(double* u, double* u2, double v, double v2,       \
+                                  std::int32_t count) {                             \
+    polarRun(u, u2, v, v2, count);                                                  \
+  }                                                                                 \
+  attributes void sinCosRun##width(double* values, std::int32_t count, double* c) { \
+    sinCosRun(values, count, c);                                                    \
+  }                                                                                 \
+  constexpr Runs kRuns##width = {polarRun##width, sinCosRun##width}
+
+FLUXGRAIN_DEFINE_RUNS(Plain, );
+#if defined(__x86_64__) || defined(__i386__)
+FLUXGRAIN_DEFINE_RUNS(Avx2, FLUXGRAIN_AVX2_CODE);
+FLUXGRAIN_DEFINE_RUNS(Avx512, FLUXGRAIN_AVX512_CODE);
+#endif
+#undef FLUXGRAIN_DEFINE_RUNS
 
 VectorCode pickVectorCode() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -71,12 +66,12 @@
   switch (boundedTrigVectorCode()) {
 #if defined(__x86_64__) || defined(__i386__)
     case VectorCode::kAvx512:
-      return {polarRunAvx512, sinCosRunAvx512};
+      return kRunsAvx512;
     case VectorCode::kAvx2:
-      return {polarRunAvx2, sinCosRunAvx2};
+      return kRunsAvx2;
 #endif
     default:
-      return {polarRunPlain, sinCosRunPlain};
+      return kRunsPlain;
   }
 }
 
